The round trip test for the scene file saves and loads only one background: one fill type, one picture layout, one gradient and one page unit. A mistake in how another layout or unit is stored would go unnoticed, although users' saved pages depend on it. Please cover the remaining named background types, layouts, fill kinds and page units, checking both the loaded values and the bytes of a second save. The German locale test should also compare the whole stored background and page, not just the page width and brush zoom. Existing checks must stay.

The round trip test compares the background and page of a single scene, the one that BuildFullScene makes. That scene has a colour fill, the Filled layout, a left-to-right gradient and a page in millimetres. Every comparison there is sound, but each one sees a single value of its field. Background and SCollagePageSize name more values than that: Picture as a type, Tiled, Centered and Stretched as layouts, Solid and GradientTopToBottom as fills, and Pixel and Inch as units.

The gap matters because these fields are small integer codes in a stored file. Suppose the reader turned layout code 1, Centered, into 0, Tiled. The present round trip would still pass, because it only ever sends Filled, which is 3. With a scene saved as Centered, the comparison of GetImageType would get 0 where it expects 1 and fail. I know of no such fault; the point is that this test could not show it.

The page unit deserves the same care, because the pixel size follows from the unit, the nominal size and the resolution. A page of 8.5 by 5.5 with unit Inch, which is 2, must come back with that unit, and m_ActualSize must agree as well. If the unit were lost and became Pixel, m_iUnitType would differ, and the derived size probably would too. At present only the millimetre path through that calculation is compared after a load in this test.

The comparisons I need already stand in the round trip test, written out inline. Copying them into a second test would leave two lists to keep in step, and a field added to one could be forgotten in the other. So I move them into a helper, ExpectSameBackground, next to ExpectSameShadow, which already does this job for shadows. The round trip test then calls it with the same two backgrounds, and no comparison is lost.

One check stays outside the helper: the loaded picture width of 8. It is a literal that belongs to the paper picture and proves the file was actually read, which is a different statement from two backgrounds being equal. Keeping it in the round trip test also keeps its comment beside it. The helper compares the image path, so a lost reference still shows wherever it is used.

For the new cases I choose a small table of three rows rather than every combination. Type, layout, fill and unit are separate fields, so a full cross product would mostly repeat itself. The rows are Picture with Tiled, Solid and a 640 by 480 pixel page; Picture with Centered, GradientTopToBottom and an 8.5 by 5.5 inch page; and ColorFill with Stretched, Solid and an 11 by 8.5 inch page. Together with the full scene they reach each named value at least once.

The first row needs a second look, because Picture, Tiled, Solid and Pixel are also what a fresh Background starts with. A reader that ignored those attributes would pass that row. It would not pass the full scene, whose values for the same four fields all differ from the defaults. The row still catches a writer that stores the wrong code, and its 640 by 480 size is not a default, so the two tests complement each other.

Order matters when a case is set up. SetSize derives the other sizes from the unit, so the unit has to be assigned before SetSize is called; otherwise the saved side would hold a pixel size computed for the previous unit, and the comparison would fail for a reason that lies in the test. I load into a fresh SceneGraph for each row, so nothing from the previous row can make a lost value look right. A SCOPED_TRACE with the layout code tells which row failed, since the helper's own line numbers are the same for all rows.

Each row is also saved a second time from the loaded graph, and the two files are compared byte for byte. That is the rule the file's opening comment states for round trips, and it reaches attributes that have no getter in the helper. The sizes I use, such as 8.5 and 5.5, are exact as 32-bit reals and fit easily in six decimals, so rounding cannot disturb either comparison. I extend the opening comment so that it mentions the background kinds and page units.

The locale test gets the helper too. After a save and load under a decimal comma it checks the page width of 148.5 and the zoom factor of 0.75, but not the page height, the colours or the derived pixel size. Comparing the whole background closes that at the cost of one call. The two literal checks stay, because they pin the numbers themselves, while the helper only says that both sides agree. The comparison runs on graphs that are already loaded, so it does not alter how the test handles the locale.

@@ -1,5 +1,6 @@
 // The scene file: round trips of every object kind and attribute (fields, then the
-// bytes of a second save), the template mode, the hand-written files in
+// bytes of a second save) and of the other background kinds and page units, the
+// template mode, the hand-written files in
 // tests/fixtures/scenefile with what each must give, and the mends: a failed open
 // keeps the open scene, the path is an argument of the message, numbers in the C
 // locale, no external entity read, atomic saves, the modified flag and the history.
@@ -142,31 +143,10 @@
     QString m_clipart;
 };
 
-// Compares every shadow getter one by one, so a failure names the member that differs. Both
-// objects must be non-null.
-void ExpectSameShadow(SSceneObject* a, SSceneObject* b)
-{
-    EXPECT_EQ(a->IsShadowEnabled(), b->IsShadowEnabled());
-    EXPECT_EQ(a->GetShadowPrecision(), b->GetShadowPrecision());
-    EXPECT_EQ(a->GetShadowColor(), b->GetShadowColor());
-    EXPECT_EQ(a->GetShadowAlpha(), b->GetShadowAlpha());
-    EXPECT_EQ(a->GetShadowSmooth(), b->GetShadowSmooth());
-    EXPECT_EQ(a->GetShadowOffsetX(), b->GetShadowOffsetX());
-    EXPECT_EQ(a->GetShadowOffsetY(), b->GetShadowOffsetY());
-}
-
-TEST_F(SceneFileTest, EveryKindAndAttributeComesBackAndSavesToTheSameBytes)
-{
-    SceneGraph saved;
-    BuildFullScene(saved);
-    const QString first = m_program.filePath(QStringLiteral("first.xml"));
-    // Serialize(true, …) saves and Serialize(false, …) loads into the graph it is called on.
-    ASSERT_TRUE(saved.Serialize(true, first));
-
-    SceneGraph loaded;
-    ASSERT_TRUE(loaded.Serialize(false, first));
-    const Background& a = saved.GetBackground();
-    const Background& b = loaded.GetBackground();
+// Compares the background and page members that a scene file must bring back, one by one. a is the
+// saved background and b the loaded one.
+void ExpectSameBackground(const Background& a, const Background& b)
+{
     EXPECT_EQ(b.GetType(), a.GetType());
     EXPECT_EQ(b.GetImageType(), a.GetImageType());
     EXPECT_EQ(b.GetColorFillType(), a.GetColorFillType());
@@ -174,9 +154,6 @@
     EXPECT_EQ(b.GetSolidColor(), a.GetSolidColor());
     EXPECT_EQ(b.GetSolidColor2(), a.GetSolidColor2());
     EXPECT_EQ(b.GetImagePath(), a.GetImagePath());
-    // A width of 8 proves that the relative background path was resolved and the paper picture
-    // actually read.
-    EXPECT_EQ(b.GetImageWidth(), 8);
     const SCollagePageSize& pa = a.GetPageSize();
     const SCollagePageSize& pb = b.GetPageSize();
     EXPECT_EQ(pb.m_Size, pa.m_Size);
@@ -186,6 +163,37 @@
     EXPECT_EQ(pb.m_strDescription, pa.m_strDescription);
     // The actual size is compared as well as the nominal size, unit, DPI and landscape flag.
     EXPECT_EQ(pb.m_ActualSize, pa.m_ActualSize);
+}
+
+// Compares every shadow getter one by one, so a failure names the member that differs. Both
+// objects must be non-null.
+void ExpectSameShadow(SSceneObject* a, SSceneObject* b)
+{
+    EXPECT_EQ(a->IsShadowEnabled(), b->IsShadowEnabled());
+    EXPECT_EQ(a->GetShadowPrecision(), b->GetShadowPrecision());
+    EXPECT_EQ(a->GetShadowColor(), b->GetShadowColor());
+    EXPECT_EQ(a->GetShadowAlpha(), b->GetShadowAlpha());
+    EXPECT_EQ(a->GetShadowSmooth(), b->GetShadowSmooth());
+    EXPECT_EQ(a->GetShadowOffsetX(), b->GetShadowOffsetX());
+    EXPECT_EQ(a->GetShadowOffsetY(), b->GetShadowOffsetY());
+}
+
+TEST_F(SceneFileTest, EveryKindAndAttributeComesBackAndSavesToTheSameBytes)
+{
+    SceneGraph saved;
+    BuildFullScene(saved);
+    const QString first = m_program.filePath(QStringLiteral("first.xml"));
+    // Serialize(true, …) saves and Serialize(false, …) loads into the graph it is called on.
+    ASSERT_TRUE(saved.Serialize(true, first));
+
+    SceneGraph loaded;
+    ASSERT_TRUE(loaded.Serialize(false, first));
+    const Background& a = saved.GetBackground();
+    const Background& b = loaded.GetBackground();
+    ExpectSameBackground(a, b);
+    // A width of 8 proves that the relative background path was resolved and the paper picture
+    // actually read.
+    EXPECT_EQ(b.GetImageWidth(), 8);
 
     ASSERT_EQ(loaded.GetSceneObjectCount(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -242,6 +250,41 @@
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>"));
 }
 
+TEST_F(SceneFileTest, TheOtherBackgroundKindsAndPageUnitsComeBack)
+{
+    struct Case {
+        int type, imageType, fillType, unit;
+        float width, height;
+    };
+    // The full scene has a colour fill, the Filled layout, a left-to-right gradient and a page in
+    // millimetres. These rows bring in the other named values.
+    const Case cases[] = {
+        {Background::Picture, Background::Tiled, Background::Solid, SCollagePageSize::Pixel, 640.0f, 480.0f},
+        {Background::Picture, Background::Centered, Background::GradientTopToBottom, SCollagePageSize::Inch, 8.5f, 5.5f},
+        {Background::ColorFill, Background::Stretched, Background::Solid, SCollagePageSize::Inch, 11.0f, 8.5f},
+    };
+    SceneGraph saved;
+    BuildFullScene(saved);
+    const QString first = m_program.filePath(QStringLiteral("first.xml"));
+    const QString second = m_program.filePath(QStringLiteral("second.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image type " << c.imageType);
+        Background& background = saved.GetBackground();
+        background.SetType(c.type);
+        background.SetImageType(c.imageType);
+        background.SetColorFillType(c.fillType);
+        // The unit goes first, because SetSize derives the pixel size from it.
+        background.GetPageSize().m_iUnitType = c.unit;
+        background.GetPageSize().SetSize(c.width, c.height);
+        ASSERT_TRUE(saved.Serialize(true, first));
+        SceneGraph loaded;
+        ASSERT_TRUE(loaded.Serialize(false, first));
+        ExpectSameBackground(background, loaded.GetBackground());
+        ASSERT_TRUE(loaded.Serialize(true, second));
+        EXPECT_EQ(ReadAll(second), ReadAll(first));
+    }
+}
+
 TEST_F(SceneFileTest, ALazyLoadKeepsTheStoredCrop)
 {
     SceneGraph saved;
@@ -338,6 +381,7 @@
     // not give back 148.5 exactly.
     EXPECT_EQ(back.GetBackground().GetPageSize().m_Size.cx, 148.5f);
     EXPECT_EQ(back.GetBackground().GetTextureBrushZoomFactor(), 0.75f);
+    ExpectSameBackground(graph.GetBackground(), back.GetBackground());
     EXPECT_EQ(back.GetSceneObject(3)->CheckTextType()->GetTextFormat().opacity, 0.25f);
 }
 
